The feed reader tests never check that a hanging query feed leaves a later start-up read unaffected. Please cover that: the version info and start-up notice must still arrive, and the late query notice must not replace the newer title. Otherwise a regression could delay the update label unnoticed.

FeedReader keeps one lane for the start-up feed and one for the query feed, so a slow read holds up only the reads behind it on its own lane. The test before the insertion point, olderTitleNeverReplacesNewer, ends with a single delivered title, 查询公告, which is the query notice winning over an older start-up notice. The opposite situation, where the query feed hangs and the start-up feed is asked for afterwards, needs a case of its own, because the version info depends on the start-up read getting through.

The order of the requests decides whether such a test proves anything. If the start-up read were asked for first, it would also finish first on a single shared lane, and the test would pass without the separation. I therefore ask for the query notice first, wait until its fetch has been called once, and only then ask for the start-up feed. On one shared lane the start-up title would stay stuck behind the held fetch.

With the query feed held and the start-up feed answering 公告：启动公告-最新版本：正式版v1.4-, the title 启动公告 should arrive within the 5000 ms wait, with versionInfoRead emitted once. After the release, the query feed's 查询公告 belongs to the older request, so it must be dropped: the title count stays at 1 once readsInProgress() is back to 0. That pins the request-order rule from the other side as well.

A failed check should end the test rather than leave it stuck. The reader's destructor joins its threads, and a fake fetch that is still held probably does not wake by itself when the cancel flag is set. For that reason I store the outcome of the wait, release the query feed, and check the stored value only afterwards. I compare only the number of versionInfoRead signals, since this case is about delivery and not about parsing. FeedReader itself needs no change.

@@ -88,6 +88,7 @@
     void unreadableFeedsKeepProgramTitle();
     void readsNeverBlockTheCaller();
     void olderTitleNeverReplacesNewer();
+    void heldQueryFeedLeavesStartupFeedFree();
     void queryReadsOvertakenWhileWaitingAreSkipped();
     void destructionAbandonsHeldReads();
 };
@@ -239,6 +240,28 @@
     QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("查询公告"));
 }
 
+// A query read that hangs does not hold up a start-up read asked for after it, and its
+// late notice does not overwrite the start-up one.
+void FeedReaderTest::heldQueryFeedLeavesStartupFeedFree() {
+    FakeFeeds feeds;
+    feeds.answer(kStartup, "公告：启动公告-最新版本：正式版v1.4-");
+    feeds.answer(kQuery, "公告：查询公告-");
+    feeds.hold(kQuery);
+    FeedReader reader(feedConfig(), feeds.fetch());
+    QSignalSpy versions(&reader, &FeedReader::versionInfoRead);
+    QSignalSpy titles(&reader, &FeedReader::titleRead);
+    reader.readQueryNotice();
+    QTRY_COMPARE(feeds.calls(kQuery), 1);
+    reader.readStartupFeed();
+    const bool arrivedWhileHeld = titles.wait(5000);
+    feeds.release(kQuery);  // before the checks, so that a failed one cannot hang the test
+    QVERIFY(arrivedWhileHeld);
+    QTRY_COMPARE(reader.readsInProgress(), 0);
+    QCOMPARE(versions.count(), 1);
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("启动公告"));
+}
+
 // Query reads asked for while one hangs do not pile up behind it: only the newest of them
 // is read once it is free.
 void FeedReaderTest::queryReadsOvertakenWhileWaitingAreSkipped() {
